In the personal settings dialog the head picture can only be changed with the mouse, so somebody who works by keyboard can edit every field but not the picture. Please let Tab reach the picture right after the nickname and mark it visibly while it has the focus. The arrow keys, Page Up, Page Down, Home and End should then step through the available pictures, stopping at the first and last. Hovering the picture, or reading it with a screen reader, should tell its position in the list. Clicking must work as before.

The head picture is the one thing in this form that is chosen rather than typed, and the only way to it is the mouse. eventFilter reacts to a single event type on ui->imgFace, QEvent::MouseButtonRelease, and passes every other event to QDialog::eventFilter. The constructor installs the filter but sets no focus policy there. A label has Qt::NoFocus by default, so unless the form file says otherwise, Tab skips the picture and no key press ever arrives at it.

Two things are therefore missing: the picture has to be able to take the focus, and the filter has to understand keys once it does. A third need follows from these. A label draws nothing to show that it has the focus, so without a visible mark the user would press Tab and see the cursor vanish from the nickname with no sign of where it went.

The obvious alternative is to let a key such as Space open the existing picker. I decide against it. TfrmSelectFace reports a choice when a picture is clicked, and its interface offers paging buttons but no keyboard selection inside the grid. A keyboard user would land in a window where the picture still has to be clicked. Stepping through the list directly in the dialog completes the job without the picker, because SetFace already shows the picture for any index.

For the steps I take the picker's own geometry. Left and Right move by one, Up and Down by TfrmSelectFace::kColumns, which is 10, and Page Up and Page Down by kRows times kColumns, which is 50. Home and End go to the first and last picture. Using the constants instead of literal numbers keeps the strides in line with the grid that mouse users see, if that grid ever changes shape.

The result is clamped to 0..Count()-1 rather than wrapped. Wrapping would make a held arrow key run past the end and start over unnoticed, and with strides of 10 or 50 it would land on arbitrary pictures. Clamping also handles an index that lies outside the list. SetFace deliberately keeps such an index and clears the image, so the dialog can start with one, and the first key press then leads to a picture that exists.

Take a list of 120 pictures and FFace equal to 3. Today a Right key sent to the picture fails the MouseButtonRelease comparison, goes to the base class, and FFace stays 3. With the new handling FaceForKey returns 4, SetFace shows that picture, and the tooltip reads "第 5 个，共 120 个", since the position counts from one. From face 115, Down aims at 125 and is held at 119. If the stored face is 500, Left aims at 499 and also ends at 119.

Not every key belongs to the picture. FaceForKey returns an empty optional for anything but the eight navigation keys, and the filter then leaves the event to its normal path, so Return and Escape keep whatever meaning the dialog gives them. Combinations with Shift, Ctrl, Alt or Meta are passed on as well, because they may be shortcuts. I name those four modifiers explicitly so that the arrow keys on the numeric keypad, which carry Qt::KeypadModifier, still work.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With the stronger policy a mouse click would also take the focus away from the field being typed in, and the mouse behaviour should not change at all. The release branch keeps its call to imgFaceClick with the same global point and still returns true.

Tab order needs care too. If the picture happens to come first in the form's focus chain, making it focusable could give it the initial focus when the dialog appears. Placing it directly behind edtNickName with setTabOrder avoids that and gives a sensible order: the name, then the picture. All this happens only when FFaces is set. The room management form passes nullptr when it has no gDorvane, and in that case there is nothing to step through, so the picture stays out of the tab order.

For the mark I draw a frame into the pixmap that is about to be shown. A style-drawn focus frame looks different from platform to platform and may draw nothing at all, while painting after the label would need a subclass or a detour in the filter. TImageList::Pixmap returns by value, so painting on the result leaves the list alone. The frame is two pixels wide, lies inside the picture's edge and uses the palette's Highlight colour, so nothing in the fixed-size dialog has to move.

Since the frame is part of the pixmap, it must be redrawn when the focus changes. The filter calls SetFace(FFace) on FocusIn and FocusOut, and SetFace asks hasFocus(). Qt switches its focus widget before it sends these events, so the answer is already the new one. The index itself does not change, and the events still continue to the label. An index without a picture shows no frame, because the image is cleared, but the first navigation key brings both picture and frame if the list has any entries.

The position text belongs in SetFace because every route to a new picture goes through there: the filling of the form probably, the picker probably, and now the keys. Setting it once as tooltip and once as accessible description covers both audiences, and clearing it when no picture exists prevents a stale position from staying behind. The accessible name "头像" tells a screen reader what the otherwise wordless label is.

Nothing changes for callers. SetFace and Face keep their signatures and the index they hold, an out-of-range index is still kept for OK, and no new member is needed, because FFace already is the current position. The two helpers need no access to the dialog, so they fit the unnamed namespace. The opening comment of the file mentions only the picture click, the password check box and the OK button as drivers of the form, so it has to mention keys as well.

A test can build the dialog with a small list and send key events straight to the picture. It should pin down one step each way, the strides of 10 and 50, both ends, a start outside the list, and an unhandled key or a Ctrl combination leaving Face() alone. It should also check that an empty or null list ignores the keys, that the tooltip follows the index, and that a mouse release still behaves as it does now. The frame is better checked with the dialog shown and active, as hasFocus() depends on that.

@@ -1,7 +1,8 @@
 /*
  * Edits the user's own data and hands the result out as one signal, without sending anything
- * itself. Open fills the fields and returns; later the picture click, the password check box and
- * the OK button drive the form. FDigest and FFace hold what the fields don't show as text: the
+ * itself. Open fills the fields and returns; later the head picture (by click or by key), the
+ * password check box and the OK button drive the form.
+ * FDigest and FFace hold what the fields don't show as text: the
  * digest to prove the old password against and the face index to be sent. A failed check keeps the
  * dialog open, while success emits the signal and closes it, which also deletes it.
  */
@@ -9,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/imagelist.h"
 #include "app/messageboxes.h"
@@ -35,6 +40,43 @@
   return picker;
 }
 
+// The face a key leads to from the given one, held inside 0..count-1; none for a key that doesn't
+// move or for an empty list. The strides are the row and the page of the picker's grid.
+std::optional<int> FaceForKey(int key, int face, int count) {
+  if (count <= 0) return std::nullopt;
+  constexpr int kRow = TfrmSelectFace::kColumns;
+  constexpr int kPage = TfrmSelectFace::kRows * TfrmSelectFace::kColumns;
+  // A face outside the list is brought back into it by the first step.
+  const auto held = [count](int target) { return std::clamp(target, 0, count - 1); };
+  switch (key) {
+    case Qt::Key_Left:
+      return held(face - 1);
+    case Qt::Key_Right:
+      return held(face + 1);
+    case Qt::Key_Up:
+      return held(face - kRow);
+    case Qt::Key_Down:
+      return held(face + kRow);
+    case Qt::Key_PageUp:
+      return held(face - kPage);
+    case Qt::Key_PageDown:
+      return held(face + kPage);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Draws a frame two pixels wide just inside the picture's edge.
+void DrawFocusFrame(QPixmap& picture, const QColor& color) {
+  QPainter painter(&picture);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 TfrmMyInfoSet::TfrmMyInfoSet(const TImageList* faces, QWidget* owner)
@@ -45,6 +87,14 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(size());
   ui->imgFace->installEventFilter(this);
+  ui->imgFace->setAccessibleName(QStringLiteral("头像"));
+  // Without a picture list there is nothing to step through, so the picture stays out of the tab
+  // order. Only Tab gives it the focus; a click leaves the focus where it is.
+  if (FFaces) {
+    ui->imgFace->setFocusPolicy(Qt::TabFocus);
+    // Behind the nickname, so that the picture doesn't take the focus when the dialog opens.
+    setTabOrder(ui->edtNickName, ui->imgFace);
+  }
   connect(ui->chkModifyPwd, &QCheckBox::toggled, this, &TfrmMyInfoSet::chkModifyPwdClick);
   connect(ui->btnOK, &QPushButton::clicked, this, &TfrmMyInfoSet::btnOKClick);
   connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,12 +125,18 @@
   FFace = face;
   // Without a picture list, or when it gives no picture for this index, the image is cleared, but
   // FFace keeps the index and it is still sent on OK.
-  const QPixmap picture = FFaces ? FFaces->Pixmap(face) : QPixmap();
+  QPixmap picture = FFaces ? FFaces->Pixmap(face) : QPixmap();
+  QString position;
   if (picture.isNull()) {
     ui->imgFace->clear();
   } else {
+    // A label shows no focus of its own, so the frame is drawn into the picture.
+    if (ui->imgFace->hasFocus()) DrawFocusFrame(picture, palette().color(QPalette::Highlight));
     ui->imgFace->setPixmap(picture);
-  }
+    position = QStringLiteral("第 %1 个，共 %2 个").arg(face + 1).arg(FFaces->Count());
+  }
+  ui->imgFace->setToolTip(position);
+  ui->imgFace->setAccessibleDescription(position);
 }
 
 void TfrmMyInfoSet::chkModifyPwdClick() {
@@ -142,9 +198,31 @@
 }
 
 bool TfrmMyInfoSet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->imgFace && event->type() == QEvent::MouseButtonRelease) {
-    imgFaceClick(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    return true;
+  if (watched != ui->imgFace) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      imgFaceClick(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Combinations may be shortcuts and are passed on. The keypad modifier isn't among these, so
+      // the arrows of the numeric keypad work too.
+      const Qt::KeyboardModifiers combined =
+          press->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!FFaces || combined) break;
+      const std::optional<int> face = FaceForKey(press->key(), FFace, FFaces->Count());
+      if (!face) break;
+      SetFace(static_cast<qint16>(*face));
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The same face again, with or without the focus frame.
+      SetFace(FFace);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
